The rules for stepping through a PNG's chunks are written out twice: once in the check that chunks lie within the data up to a given type, and again in the check that the compressed data can hold the image. Each has its own copy of the framing sizes, and the signature test spells its length as a bare 8. Anyone correcting the bounds arithmetic has to remember both loops, and a mismatch would make the two checks disagree about the same file. Keep the framing rules in one place, with the results of the checks unchanged.

`chunksFitUntil` and `pngDataCanHoldImage` both walk the same structure. Each starts at `kSignature`, requires `at + kChunkOverhead <= size`, reads a big-endian length, compares it with `size - at - kChunkOverhead`, looks at the four type bytes, and advances by `kChunkOverhead + length`. Only two things differ. The first function returns as soon as it meets the type in `last`, while the second adds up the lengths of the `IDAT` chunks. The constants are declared locally in both functions, and only the first copy carries the comment that says what the 12 bytes are.

The duplication matters because the two answers are meant to describe the same data. `pngdecoder.cpp` calls `pngChunksFit`, `pngHeaderChunksFit` and `pngDataCanHoldImage`, and `qtdecoder.cpp` relies on the same three. If someone adjusted the length comparison in one loop and missed the other, one check could accept a chunk that the other stops at. The present loops do agree, so this is a maintenance problem and not a wrong result today.

I want a single function that reads one chunk and moves on, and I want each caller to keep its own decision about what the chunk means. `nextChunk` takes the position by reference, returns false when the data ends or the chunk does not fit, and otherwise fills a small `Chunk` with a pointer to the type and the length. A callback-based walk would also remove the duplication, but the early return in `chunksFitUntil` would then need a stop signal from the callback. A plain `while` loop over `nextChunk` keeps both callers as readable as they are now.

The two loops react differently to a chunk that is too long, so that case needs care. `chunksFitUntil` returns false, whereas `pngDataCanHoldImage` breaks out and judges the image by the `IDAT` bytes counted so far. With `nextChunk` returning false, the first loop ends and falls through to its final `return false`, and the second loop ends and goes on to the expansion comparison. A single false for both reasons to stop is therefore enough, because neither caller distinguishes running out of data from an overlong chunk.

Take a 45-byte input made of the signature, an `IHDR` chunk of 13 bytes and an empty `IEND`, checked with `last` set to `IEND`. At present `at` is 8, the length 13 is within the 25 bytes available, and `at` becomes 33. There the length 0 is within the 0 bytes available, the type matches, and the result is true. Under the new lines the same comparisons run inside `nextChunk` and the result is again true. The one difference is that `at` has already moved to 45 when the type is compared, and nothing reads it after that.

Now take a 345-byte input with that same `IHDR`, an `IDAT` of 100 bytes, and a second `IDAT` at offset 145 that claims 5000 bytes. Only 188 bytes are available for it, so the present loop breaks with `compressed` at 100, and the limit for `rawBytes` is 100 * 1032 + 1048576, which is 1151776. With `nextChunk` the second chunk is refused before `chunk` or `at` changes, so `compressed` is still 100 and the limit is the same. For this input `chunksFitUntil` gives true for `IDAT` and false for `IEND`, both before and after.

The two constants move to the anonymous namespace, where `nextChunk`, both walks and `isPngData` can use them. That lets `isPngData` use `kSignature` for the size test and for the `memcmp` length, so the value 8 is stated once. I leave the `data + 12` offset of the `IHDR` comparison alone, since it is a fixed header position and not part of the walk.

The public signatures do not change, so the callers need nothing. Tests should pin down the two inputs above, because they cover the exact-fit boundary and the different reactions to an overlong chunk. A third useful case is an input that ends with fewer than 12 bytes after its last complete chunk and has no `IEND`: `pngChunksFit` must return false for it, while the `IDAT` bytes before that point still count in `pngDataCanHoldImage`.

@@ -8,20 +8,37 @@
 
 namespace {
 
+constexpr std::size_t kSignature = 8;
+constexpr std::size_t kChunkOverhead = 12; // length, type, checksum
+
+struct Chunk {
+    const unsigned char* type; // four bytes, not terminated
+    std::size_t length;        // of the chunk's data alone
+};
+
+// Reads the chunk at `at` and moves `at` past it; false, with both left as they were, when the
+// chunk runs past the data or the data ends first.
+bool nextChunk(const unsigned char* data, std::size_t size, std::size_t& at, Chunk& chunk) {
+    if (at + kChunkOverhead > size)
+        return false;
+    const std::size_t length = qFromBigEndian<quint32>(data + at);
+    if (length > size - at - kChunkOverhead)
+        return false;
+    chunk = {data + at + 4, length};
+    at += kChunkOverhead + length;
+    return true;
+}
+
 // Walks the chunks until one named `last`; false when a chunk runs past the data or the data
 // ends first.
 bool chunksFitUntil(const unsigned char* data, std::size_t size, const char* last) {
-    constexpr std::size_t kSignature = 8, kChunkOverhead = 12; // length, type, checksum
     if (!isPngData(data, size))
         return false;
     std::size_t at = kSignature;
-    while (at + kChunkOverhead <= size) {
-        const std::size_t length = qFromBigEndian<quint32>(data + at);
-        if (length > size - at - kChunkOverhead)
-            return false;
-        if (std::memcmp(data + at + 4, last, 4) == 0)
+    Chunk chunk{};
+    while (nextChunk(data, size, at, chunk)) {
+        if (std::memcmp(chunk.type, last, 4) == 0)
             return true;
-        at += kChunkOverhead + length;
     }
     return false;
 }
@@ -29,7 +46,7 @@
 } // namespace
 
 bool isPngData(const unsigned char* data, std::size_t size) {
-    return size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1A\n", 8) == 0;
+    return size >= kSignature && std::memcmp(data, "\x89PNG\r\n\x1A\n", kSignature) == 0;
 }
 
 bool pngChunksFit(const unsigned char* data, std::size_t size) {
@@ -41,7 +58,6 @@
 }
 
 bool pngDataCanHoldImage(const unsigned char* data, std::size_t size) {
-    constexpr std::size_t kSignature = 8, kChunkOverhead = 12;
     // IHDR comes first: width, height, bit depth, colour type, compression, filter, interlace.
     if (!isPngData(data, size) || size < kSignature + kChunkOverhead + 13 ||
         std::memcmp(data + 12, "IHDR", 4) != 0)
@@ -55,13 +71,10 @@
     const std::uint64_t rawBytes = height * (1 + (width * channels * depth + 7) / 8);
     std::uint64_t compressed = 0;
     std::size_t at = kSignature;
-    while (at + kChunkOverhead <= size) {
-        const std::size_t length = qFromBigEndian<quint32>(data + at);
-        if (length > size - at - kChunkOverhead)
-            break;
-        if (std::memcmp(data + at + 4, "IDAT", 4) == 0)
-            compressed += length;
-        at += kChunkOverhead + length;
+    Chunk chunk{};
+    while (nextChunk(data, size, at, chunk)) {
+        if (std::memcmp(chunk.type, "IDAT", 4) == 0)
+            compressed += chunk.length;
     }
     // Deflate expands at most 1032 times.
     constexpr std::uint64_t kExpansion = 1032, kSlack = 1 << 20;
